Comment and Uncomment turn a rectangular selection into an ordinary one that runs from corner to corner, so the column the user marked is lost and the command cannot be followed by another column edit. When the view holds several selections, Comment, Uncomment, Indent and Unindent handle only the lines of the main one, and the comment commands drop the others.

These four commands should act once on each line that any selection touches. Afterwards a rectangle should still be a rectangle, and several selections should still be several. A single ordinary selection should behave as it does today.

The comment commands describe the selection with two numbers: the anchor from SCI_GETANCHOR and the caret from GetCurrentPosition. They derive a first and a last line from these, build the list of edits, and finish with SCI_SETSEL on the two mapped positions. That is a full description of one ordinary selection, but not of a rectangle or of several selections. The shape is never read, so it cannot be put back.

SCI_SETSEL always makes one stream selection. For a rectangle the two mapped corners are right, but the text between them becomes selected from the first corner to the second, including the parts of the lines that lay outside the column. For several selections the others disappear, because SCI_SETSEL replaces everything with one range.

ShiftSelectedLines has a milder form of the same problem. It sets no selection afterwards, so it destroys nothing itself, but it asks for lines only between GetSelectionStart and GetSelectionEnd. Those probably report the main selection when there are several, so the lines of the other selections are not shifted.

A concrete case is the text "a=1;", "b=2;", "c=3;" with one-character line ends, so the lines start at 0, 5 and 10. A rectangle over the first column has its anchor at 0 and its caret at 11. With the "#" marker, "# " goes in at 0, 5 and 10. The anchor stays at 0, because it is the start of the selection, and the caret goes to 17. Today the last call is SCI_SETSEL with 0 and 17, which selects two whole lines and three characters of the third. With the rectangle restored at the same two positions, the selection is "# a", "# b" and "# c".

The second case has the same text and two carets, at 0 and at 10, where the caret at 10 is the main one. Today Comment sees anchor and caret both at 10, marks the third line only and leaves a single caret at 12. The wanted result is a marker on the first and third lines, an untouched second line, and carets at 2 and 14. The caret at 10 moves by four because both insertions lie at or before it.

I therefore read the selection as a small value: a list of anchor and caret pairs, the index of the main one, and whether it is a rectangle. One function reads it, a second lists the lines it touches, a third moves it through the edits, and a fourth writes it back. Comment and Uncomment use all four, while the shift needs only the first two.

A rectangle could also be handled as the list of per-line ranges that Scintilla keeps for it. I prefer the two corners from SCI_GETRECTANGULARSELECTIONANCHOR and SCI_GETRECTANGULARSELECTIONCARET, since Scintilla builds the per-line ranges again from them, and writing separate ranges back would give several selections instead of a rectangle. SCI_GETSELECTIONMODE tells the shapes apart. I accept SC_SEL_THIN along with SC_SEL_RECTANGLE, because a thin selection is a rectangle without width; it comes back as an ordinary rectangle whose corners have moved with their text.

The lines have to be unique. Two selections can lie on one line, and a plain loop over the ranges would insert two markers there or indent the line twice. Sorting the collected lines and dropping duplicates solves this. Sorting also matters for MapPosition, which expects its edits ordered by position, and for the loop that applies them from the bottom up: ascending lines give ascending positions.

The rule for which end moves past an insertion stays as it is, but now applies to each range. A lone caret passes true for both ends, and otherwise only the later end does. For a rectangle, equality of the corners is not the right test for emptiness. A zero-width column over the three sample lines has its corners at 0 and 10, which differ. Under the plain rule they would go to 0 and 16, a rectangle two columns wide over the new markers. SCI_GETSELECTIONEMPTY reports that no character is selected, so both corners move, to 2 and 16, and the column keeps its zero width.

Uncomment passes false for both ends today, and I keep that through a parameter that says whether the edits insert text. Its early return when no line has a comment also remains, so in that case the selection is not rewritten in any form.

Writing back needs some care with the argument order. SCI_SETSEL takes the anchor first, whereas SCI_SETSELECTION and SCI_ADDSELECTION take the caret first. A single range still goes through SCI_SETSEL alone, so the common case ends with the same message and the same positions as now. For several ranges I send SCI_SETSEL for the main range first, so that the view still scrolls to its caret. After that I replace the selection with the first range, add the rest, and set the main index again, because adding a range makes that one the main selection.

The helpers can live in the unnamed namespace, so the class needs no new member. They cannot call Send themselves, as it belongs to the class, so each command passes a small lambda that forwards to it. Calling the public SendScintilla from the helpers would be shorter, but Send is probably also where the view follows its own pending edits, and I do not want a second route around it. LinesBetween remains the single place that turns two positions into lines.

Whether the view currently lets the user add selections with the mouse still has to be checked. The commands should not depend on it: with one range the list has one entry and the result is today's. Rectangles are the case that users can probably already reach with a modifier and a drag.

Tests should pin the rectangle from the first example: after Comment, the selection mode is still rectangular, with its corners at 0 and 17, and Uncomment keeps the rectangle too. The two-caret example should check the marked lines, both caret positions and the main index. Further cases are two selections on one line giving one marker and one indentation step, a zero-width column staying without width, and an ordinary backwards selection keeping its anchor after its caret. The existing tests already call all four commands, and they should pass without any adjustment.

@@ -3,12 +3,93 @@
 #include "editor/view/ScintillaWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/view/CommentRules.h"
 #include "editor/view/IndentRules.h"
 
 namespace {
 using Base = QsciScintillaBase;
+
+// One selected range; the anchor lies after the caret when it was made backwards.
+struct SelectedRange {
+  long anchor = 0;
+  long caret = 0;
+};
+
+// All that is selected in a view. A rectangle is one range here, from corner to corner.
+struct SelectionState {
+  std::vector<SelectedRange> ranges;
+  size_t mainIndex = 0;
+  bool rectangular = false;
+  bool emptyRectangle = false;  // a rectangle without width: no character selected
+};
+
+// `send` passes a message to the view, as CScintillaWnd::Send does.
+template <typename SendFunction>
+SelectionState ReadSelection(const SendFunction& send) {
+  SelectionState state;
+  const long mode = send(Base::SCI_GETSELECTIONMODE);
+  state.rectangular = mode == Base::SC_SEL_RECTANGLE || mode == Base::SC_SEL_THIN;
+  if (state.rectangular) {
+    state.ranges.push_back({send(Base::SCI_GETRECTANGULARSELECTIONANCHOR),
+                            send(Base::SCI_GETRECTANGULARSELECTIONCARET)});
+    state.emptyRectangle = send(Base::SCI_GETSELECTIONEMPTY) != 0;
+    return state;
+  }
+  const auto count = static_cast<uintptr_t>(send(Base::SCI_GETSELECTIONS));
+  for (uintptr_t i = 0; i < count; ++i)
+    state.ranges.push_back(
+        {send(Base::SCI_GETSELECTIONNANCHOR, i), send(Base::SCI_GETSELECTIONNCARET, i)});
+  state.mainIndex = static_cast<size_t>(send(Base::SCI_GETMAINSELECTION));
+  return state;
+}
+
+// The lines the ranges touch, each once, from the top down.
+template <typename LinesFunction>
+std::vector<int> SelectedLines(const SelectionState& state, const LinesFunction& linesBetween) {
+  std::vector<int> lines;
+  for (const SelectedRange& range : state.ranges) {
+    const auto [first, last] = linesBetween(range.anchor, range.caret);
+    for (int line = first; line <= last; ++line) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The selection after `edits`. When they insert text, an empty range passes true for both ends,
+// so they map alike and stay one caret; otherwise only the later end passes true.
+SelectionState MovedSelection(SelectionState state, const std::vector<TextEdit>& edits,
+                              bool inserting) {
+  for (SelectedRange& range : state.ranges) {
+    const auto [anchor, caret] = range;
+    const bool empty = state.rectangular ? state.emptyRectangle : anchor == caret;
+    range.anchor = MapPosition(anchor, edits, inserting && (empty || anchor > caret));
+    range.caret = MapPosition(caret, edits, inserting && (empty || caret > anchor));
+  }
+  return state;
+}
+
+template <typename SendFunction>
+void WriteSelection(const SendFunction& send, const SelectionState& state) {
+  const SelectedRange& shown = state.ranges[state.mainIndex];
+  if (state.rectangular) {
+    send(Base::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<uintptr_t>(shown.anchor));
+    send(Base::SCI_SETRECTANGULARSELECTIONCARET, static_cast<uintptr_t>(shown.caret));
+    return;
+  }
+  // This also scrolls to the main caret, which the messages for several ranges do not.
+  send(Base::SCI_SETSEL, static_cast<uintptr_t>(shown.anchor), shown.caret);
+  if (state.ranges.size() == 1) return;
+  // Unlike SCI_SETSEL, these take the caret first. The last range added becomes the main one.
+  for (size_t i = 0; i < state.ranges.size(); ++i)
+    send(i == 0 ? Base::SCI_SETSELECTION : Base::SCI_ADDSELECTION,
+         static_cast<uintptr_t>(state.ranges[i].caret), state.ranges[i].anchor);
+  send(Base::SCI_SETMAINSELECTION, state.mainIndex);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,10 +162,14 @@
 void CScintillaWnd::UnindentSelection() { ShiftSelectedLines(-ValidTabSize(Settings().tabSize)); }
 
 void CScintillaWnd::ShiftSelectedLines(int columns) {
-  // The line holding the selection end counts even when the end sits at its column 0.
-  const auto [first, last] = LinesBetween(GetSelectionStart(), GetSelectionEnd());
-  Send(Base::SCI_BEGINUNDOACTION);
-  for (int line = first; line <= last; ++line) {
+  const auto send = [this](unsigned int message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return Send(message, wParam, lParam);
+  };
+  const auto linesBetween = [this](long a, long b) { return LinesBetween(a, b); };
+  // The line holding a selection's end counts even when the end sits at its column 0.
+  const std::vector<int> lines = SelectedLines(ReadSelection(send), linesBetween);
+  Send(Base::SCI_BEGINUNDOACTION);
+  for (const int line : lines) {
     const int indent =
         static_cast<int>(Send(Base::SCI_GETLINEINDENTATION, static_cast<uintptr_t>(line)));
     // ShiftedIndent stops at 0: unindenting 2 columns by a tab of 4 gives 0.
@@ -104,12 +189,14 @@
 void CScintillaWnd::CommentSelection() {
   // The comment marker from the settings, followed by one blank.
   const std::string insertion = std::string(CommentMarker(Settings().comment)) + " ";
-  const long anchor = Send(Base::SCI_GETANCHOR);
-  const long caret = GetCurrentPosition();
-  const auto [first, last] = LinesBetween(anchor, caret);
+  const auto send = [this](unsigned int message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return Send(message, wParam, lParam);
+  };
+  const auto linesBetween = [this](long a, long b) { return LinesBetween(a, b); };
+  const SelectionState selection = ReadSelection(send);
 
   std::vector<TextEdit> edits;
-  for (int line = first; line <= last; ++line) {
+  for (const int line : SelectedLines(selection, linesBetween)) {
     const long start = Send(Base::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
     // The insertion goes after the leading blanks, so the marker follows the indentation.
     edits.push_back({start + static_cast<long>(LeadingBlankCount(GetLine(line))), 0,
@@ -123,20 +210,18 @@
     SendText(Base::SCI_INSERTTEXT, static_cast<uintptr_t>(edit->position), insertion.c_str());
   Send(Base::SCI_ENDUNDOACTION);
 
-  const bool empty = anchor == caret;
-  // An empty selection passes true for both ends, so they map alike and stay one caret; otherwise
-  // only the later end passes true.
-  Send(Base::SCI_SETSEL, static_cast<uintptr_t>(MapPosition(anchor, edits, empty || anchor > caret)),
-       MapPosition(caret, edits, empty || caret > anchor));
+  WriteSelection(send, MovedSelection(selection, edits, true));
 }
 
 void CScintillaWnd::UncommentSelection() {
-  const long anchor = Send(Base::SCI_GETANCHOR);
-  const long caret = GetCurrentPosition();
-  const auto [first, last] = LinesBetween(anchor, caret);
+  const auto send = [this](unsigned int message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    return Send(message, wParam, lParam);
+  };
+  const auto linesBetween = [this](long a, long b) { return LinesBetween(a, b); };
+  const SelectionState selection = ReadSelection(send);
 
   std::vector<TextEdit> edits;
-  for (int line = first; line <= last; ++line) {
+  for (const int line : SelectedLines(selection, linesBetween)) {
     // Lines without a comment to remove are skipped.
     const std::optional<LineRange> range = UncommentRange(GetLine(line));
     if (!range) continue;
@@ -150,9 +235,8 @@
     Send(Base::SCI_DELETERANGE, static_cast<uintptr_t>(edit->position), edit->removed);
   Send(Base::SCI_ENDUNDOACTION);
 
-  // Both ends are mapped through the deletions, so the selection keeps covering the same text.
-  Send(Base::SCI_SETSEL, static_cast<uintptr_t>(MapPosition(anchor, edits, false)),
-       MapPosition(caret, edits, false));
+  // All ends are mapped through the deletions, so the selection keeps covering the same text.
+  WriteSelection(send, MovedSelection(selection, edits, false));
 }
 
 void CScintillaWnd::ZoomIn() { Send(Base::SCI_ZOOMIN); }
